The plot page tests are hard to read and to extend. The cases that feed the pseudo-terminal repeat the same send-and-wait pair, and the run button click and the expected sample ranges are written out in full each time. The settings case lists fourteen bare values that can only be read beside the struct. When a kept sample differs from what the peer printed, the failure gives the sample number but not the series. Please simplify the file so that shared steps are stated once, the settings are readable, and a wrong sample names its series. No check may be lost or loosened.

The weakness here is in how the tests are written, not in what they check. Both cases that use the pseudo-terminal call SendWhileWindowReads and then verify WaitForSamples with a matching count, three times in all. The pausing case also writes out the same QTest::mouseClick on B_PlotRun three times. Someone adding a case has to copy these pairs and keep the sample count in step with the text sent.

I want the sending and the waiting to be one operation on PlotOnPty, because neither is useful alone in these cases. Print takes the text and the total number of samples expected, sends the text through SendWhileWindowReads, and then waits with the same 20000 ms limit and the same End() >= count condition that WaitForSamples has now. It returns the bool, so the caller still wraps it in QVERIFY and a failure is reported at the line of the case, not inside a helper.

Two of the three sends consist only of the peer's good samples, and there the upper bound of the range is also the expected total: 1500 for the first stretch and 2500 for the second. PrintSamples(from, to) covers that form, so the number appears once per call. The case with unreadable input cannot use it, since it mixes garbage into the stream, and that is why Print stays available with an explicit count. Folding everything into a range-only helper would not fit that case.

That same case then waits until ReceivedCount equals the sum of three separate sizes, while the text it sends is the concatenation of the same three strings. I name the concatenation sent, and use it both for Print and for the expected byte count. The value compared is identical, because the size of the concatenation is the sum of the sizes. What goes away is the chance that someone adds a fourth piece to the text and forgets it in the sum.

The peer's data are three one-letter functions, A, B and C, and the comparison loop joins three equalities with && in one QVERIFY2. The message is only the sample number, so a failure does not tell which series is wrong. I replace the three with a single PeerValue(series, i), which lets the loop run over the series and put both numbers in the message. The formulas stay as they are, float arithmetic included, because the comparison is exact and "%.9g" is what lets a float survive the trip through text.

Two inputs show that the data do not move. For sample 0 the present functions give -40, 0.25 and 20.5, so the printed line is "-40, 0.25; 20.5"; PeerValue(0, 0), PeerValue(1, 0) and PeerValue(2, 0) give the same three values and the same line. For sample 150 the first series gives 150 * 0.25 - 40, which is -2.5, and the third gives -20.5 because 150 / 100 is odd; the switch returns exactly those again.

The difference appears only on failure. Suppose the history held a wrong value for the second series at sample 17. Under the present loop the description is "17", and the reader has to find out by hand which of the three comparisons failed. Under the new loop it is "series 1, sample 17". The 9000 comparisons are the same ones as before, and the check that arrival times never go back stays in the outer loop.

I considered returning a std::array of three floats per sample instead of a function with a series argument. It would work, but it needs another include and a local variable in both places that use it. The series argument also matches the shape of SampleHistory::Value(series, index), so the comparison reads symmetrically on both sides.

The terminal check converts the last 40 bytes to hex, copies the window's content, compares the sizes and then compares the end of the string, all inside a lambda. That is a suffix test spelled by hand. I move it to TerminalEndsWith and use std::string's ends_with, which is false when the content is shorter than the expected text, just as the explicit size check is. With 40 bytes the expected text is 120 characters, since ToHexText writes two digits and a space per byte. ends_with is C++20, and the program's headers already depend on that standard through std::span and defaulted comparison.

In the pausing case, frozen is read from the view and then immediately compared with the pair 500 to 1500. I turn it round: frozen is the expected stretch, and the view is compared with it once after the pause and once after the further thousand samples. If the first comparison passes, the second one demands exactly what it demands today. The view reference also moves up to the start of the feeding part, so the case uses one name for the view throughout instead of alternating between view and p.page.View.

The expected ranges are currently written as std::pair<int64_t, int64_t> with an extra pair of parentheses, which are there because the comma in the template arguments would otherwise split the macro argument. An alias, SampleStretch, removes the need for them, because a comma inside a constructor's parentheses does not split anything. It is the same type that SamplesInView() returns, so QCOMPARE still compares two values of one type.

The settings case builds its PlotSettings from fourteen positional values, among them two neighbouring bools and the two adjacent integers 7 and 6. Nothing at that line says which is which, and swapping two of the same type would still compile. Designated initializers give each value its field name. They have to follow the declaration order of the struct, and I keep the values one for one: FrameValues is 7, FrameType is 6, WindowSamples is 250000 and TriggerSeries is 4. The out-of-range copy starts from the same object and needs no change.

I leave the wheel event and the picture output where they are apart from the shared click and the view's name. Each occurs once, so a helper would only move the code away from the place that explains it. I also keep the pausing case whole, since its zoom step works on the view that the paused step left behind; splitting it would mean new expected ranges, which is a different job from this one.

No new case is needed, as the existing four cover what they covered before and the program itself is untouched. What I want to confirm by running them is that the feeding cases still pass with the text handed to SendWhileWindowReads as a const string reference, where today it gets a temporary. That helper probably takes a const reference or a copy, and either accepts it. I would also alter one expected value temporarily, to see that the failure message names the series as intended.

@@ -28,16 +28,24 @@
 namespace {
 
 
-// Sample i of the peer's three series.
-float A(int i) { return static_cast<float>(i % 300) * 0.25f - 40; }
-float B(int i) { return std::sin(i * 0.05f) * 50 + 0.25f; }
-float C(int i) { return (i / 100) % 2 ? -20.5f : 20.5f; }
+// Samples [first, last), as PlotView::SamplesInView() tells them.
+using SampleStretch = std::pair<int64_t, int64_t>;
 
+// Sample i of the peer's series 0, 1 or 2.
+float PeerValue(int series, int i) {
+  switch (series) {
+    case 0: return static_cast<float>(i % 300) * 0.25f - 40;
+    case 1: return std::sin(i * 0.05f) * 50 + 0.25f;
+    default: return (i / 100) % 2 ? -20.5f : 20.5f;
+  }
+}
+
+// Samples [from, to) of all three series as the peer prints them.
 std::string ThreeSeries(int from, int to) {
   std::string text;
   char line[96];
   for (int i = from; i < to; ++i) {
-    std::snprintf(line, sizeof line, "%.9g, %.9g; %.9g\r\n", A(i), B(i), C(i));
+    std::snprintf(line, sizeof line, "%.9g, %.9g; %.9g\r\n", PeerValue(0, i), PeerValue(1, i), PeerValue(2, i));
     text += line;
   }
   return text;
@@ -54,8 +62,19 @@
     w.TabSheet1->B_OpenPortClick();
     return w.Terminal->IsOpen();
   }
-  bool WaitForSamples(int64_t count) {
-    return WindowHarness::WaitUntil([&] { return page.History().End() >= count; }, 20000);
+  // The peer prints `text`; true once the page has taken `samples` samples in all.
+  bool Print(const std::string& text, int64_t samples) {
+    SendWhileWindowReads(pty, text);
+    return WindowHarness::WaitUntil([&] { return page.History().End() >= samples; }, 20000);
+  }
+  // The peer prints samples [from, to) of its series, having printed those before `from`.
+  bool PrintSamples(int from, int to) { return Print(ThreeSeries(from, to), to); }
+  // Pauses the page, or lets it run again.
+  void ClickRun() { QTest::mouseClick(page.B_PlotRun, Qt::LeftButton); }
+  // Whether the terminal page's receive window, showing hex, ends with `bytes`.
+  bool TerminalEndsWith(const std::string& bytes) {
+    const std::string expected = ToHexText({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    return w.TabSheet1->M_ReceiverData->Content().ends_with(expected);
   }
 };
 
@@ -77,7 +96,22 @@
   void settingsComeBackFromTheControls() {
     WindowHarness h;
     PlotPage& page = *h.w().TabSheet3;
-    const PlotSettings chosen{1, "A5 5A 01", 7, 6, true, true, 250000, false, "-2.5", "12", true, 4, true, "1.25"};
+    const PlotSettings chosen{
+        .Input = 1,
+        .FrameStart = "A5 5A 01",
+        .FrameValues = 7,
+        .FrameType = 6,
+        .FrameBigEndian = true,
+        .TimeAxis = true,
+        .WindowSamples = 250000,
+        .AutoScale = false,
+        .YMin = "-2.5",
+        .YMax = "12",
+        .Trigger = true,
+        .TriggerSeries = 4,
+        .TriggerFalling = true,
+        .TriggerLevel = "1.25",
+    };
     page.ApplySettings(chosen);
     QCOMPARE(page.ReadSettings(), chosen);
     QVERIFY(!page.CB_AutoScale->isChecked() && page.E_YMin->isEnabled() && page.E_FrameStart->isEnabled());
@@ -99,14 +133,17 @@
     // (closed by the next line end), a line with another count of values.
     const std::string bad = "hello\r\nnan,1,2\r\n\x01\x02\xff\r\n" + std::string(100 * 1024, '7') + "\r\n1,2\r\n";
     const std::string second = ThreeSeries(2000, 3000);
-    SendWhileWindowReads(p.pty, first + bad + second);
-    QVERIFY(p.WaitForSamples(3000));
-    QVERIFY(WindowHarness::WaitUntil([&] { return p.w.Receive->ReceivedCount() == static_cast<int64_t>(first.size() + bad.size() + second.size()); }));
+    const std::string sent = first + bad + second;
+    QVERIFY(p.Print(sent, 3000));
+    QVERIFY(WindowHarness::WaitUntil([&] { return p.w.Receive->ReceivedCount() == static_cast<int64_t>(sent.size()); }));
     const SampleHistory& h = p.page.History();
     QCOMPARE(h.End(), 3000);
     QCOMPARE(h.SeriesCount(), 3);
     for (int i = 0; i < 3000; ++i) {
-      QVERIFY2(h.Value(0, i) == A(i) && h.Value(1, i) == B(i) && h.Value(2, i) == C(i), qPrintable(QString::number(i)));
+      for (int series = 0; series < 3; ++series) {
+        QVERIFY2(h.Value(series, i) == PeerValue(series, i),
+                 qPrintable(QString("series %1, sample %2").arg(series).arg(i)));
+      }
       if (i) QVERIFY(h.TimeUs(i) >= h.TimeUs(i - 1));
     }
     QCOMPARE(p.page.Recorder().UnreadableCount(), 5);
@@ -115,11 +152,7 @@
     QVERIFY(!p.page.Legend[2]->isHidden() && p.page.Legend[3]->isHidden());
     // The terminal page was not disturbed: it shows the bytes up to the last one.
     const std::string tail = second.substr(second.size() - 40);
-    QVERIFY(WindowHarness::WaitUntil([&] {
-      const std::string shown = p.w.TabSheet1->M_ReceiverData->Content();
-      const std::string expected = ToHexText({reinterpret_cast<const uint8_t*>(tail.data()), tail.size()});
-      return shown.size() >= expected.size() && shown.compare(shown.size() - expected.size(), expected.size(), expected) == 0;
-    }));
+    QVERIFY(WindowHarness::WaitUntil([&] { return p.TerminalEndsWith(tail); }));
   }
 
   void pausedViewStaysWhileSamplesAreKeptAndZoomsAndReadsTheCursor() {
@@ -129,18 +162,16 @@
     p.w.show();
     p.w.PageControl->setCurrentWidget(&p.page);
     QVERIFY(QTest::qWaitForWindowExposed(&p.w));
-    SendWhileWindowReads(p.pty, ThreeSeries(0, 1500));
-    QVERIFY(p.WaitForSamples(1500));
-    QTest::mouseClick(p.page.B_PlotRun, Qt::LeftButton);
+    PlotView& view = *p.page.View;
+    QVERIFY(p.PrintSamples(0, 1500));
+    p.ClickRun();
     QVERIFY(p.page.Paused());
-    const auto frozen = p.page.View->SamplesInView();
-    QCOMPARE(frozen, (std::pair<int64_t, int64_t>(500, 1500)));
-    SendWhileWindowReads(p.pty, ThreeSeries(1500, 2500));
-    QVERIFY(p.WaitForSamples(2500));
+    const SampleStretch frozen(500, 1500);
+    QCOMPARE(view.SamplesInView(), frozen);
+    QVERIFY(p.PrintSamples(1500, 2500));
     p.page.Refresh();
-    QCOMPARE(p.page.View->SamplesInView(), frozen);
+    QCOMPARE(view.SamplesInView(), frozen);
     // Three notches in around the middle: the view narrows around the mouse.
-    PlotView& view = *p.page.View;
     const QPoint middle = view.rect().center();
     QWheelEvent wheel(middle, view.mapToGlobal(middle), QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -152,10 +183,10 @@
     const std::optional<int64_t> at = view.CursorSample();
     QVERIFY(at && *at > first && *at < last);
     // Running again follows the newest samples.
-    QTest::mouseClick(p.page.B_PlotRun, Qt::LeftButton);
-    QCOMPARE(p.page.View->SamplesInView(), (std::pair<int64_t, int64_t>(1500, 2500)));
+    p.ClickRun();
+    QCOMPARE(view.SamplesInView(), SampleStretch(1500, 2500));
     if (const QByteArray picture = qgetenv("SP_PLOT_PICTURE"); !picture.isEmpty()) {
-      QTest::mouseClick(p.page.B_PlotRun, Qt::LeftButton);
+      p.ClickRun();
       view.ShowSamples(1900, 2300);
       view.SetCursorX(middle.x() + 60);
       p.page.Refresh();
